The hex checks stop short of the widths where a mistake can hide. A non-hex byte given to HexToDec is tried only in texts of one or two characters, so a reader that forgets the bad byte after enough further digits would still pass. No table case has more than eight digits, although the value is documented to wrap modulo 2^32, and DecToHex is never asked for an eighth digit. Please cover long texts with a bad byte at each position, wrapped values and eight-digit output, and make a failed bad-byte check show which text failed.

The byte test for HexToDec builds four texts from each non-hex byte: the byte alone, after a "1", before an "F", and doubled. Each text has one or two characters, and the check is that the result is below zero. That catches a reader that skips the byte or treats it as a zero digit. It says nothing about what happens when many valid digits follow the byte.

That matters because HexToDec is documented to wrap modulo 2^32, and each hex digit moves the value by four bits. Eight digits therefore push out everything accumulated before them. Consider a plausible wrong reader that sets its value to -1 at a bad byte and then carries on with value * 16 + digit. For "GF" it computes -16 + 15, which is -1, and "G", "1G" and "GG" also end at -1. All four present forms pass.

Give that same reader "G00000000" and the -1 is multiplied by 16 eight times. Modulo 2^32 the result is 0, which looks like a valid code. The header promises a negative result for any text with such a character, so this is the failure the test should catch, and the present lines let it through.

I therefore want a second inner loop over texts of twelve characters, with the byte placed at each position in turn. Twelve is enough: at positions 0 to 3 at least eight digits follow the byte, so a lost error mark shows up, and the later positions cover a byte in the middle or at the end. The four short forms stay, because "1G" catches a different mistake, namely adding -1 as if it were a digit, which gives 15.

The choice of the surrounding digit matters too. A fill of 'F' would be weak, because a reader that ignores the byte altogether would get all ones and return -1, which satisfies the check for the wrong reason. With '0' such a reader returns 0, and with '7' it returns 0x77777777, which is positive. I use both fills, since zeros catch a mark that is shifted away and sevens catch one that is overwritten by real digits.

The failure message needs attention as well. Today it prints only the number of the byte, so a failure does not say which of the four texts was responsible, and with twelve positions and two fills that would be much worse. nameOf already turns a text into printable words, and it is what the table cases use for their names, so I pass the text through it. The check itself stays a comparison with zero. The header does mention -1, but the present comment deliberately fixes only the sign, and I see no reason to tighten that here.

The table of valid texts has a related gap, because its last line ends with "FFFFFFFF" and "7FFFFFFF", both exactly eight digits. The wrap itself needs its own cases, since the byte test only looks at bad texts. "123456789" is the most telling one: keeping the last eight digits gives 0x23456789, while a reader that stops after eight gives 0x12345678. "1000000FF" has to give 255 and "100000000" has to give 0, which would expose clamping. "180000000" and the eight-digit "80000000" both give INT_MIN, and twelve F digits give -1. The texts differ from one another, so the generated names do not clash.

On the writing side, the loops stop at 255, which takes two hex digits. I add a test that moves a single 1 through all eight digit places, from 1 up to 1 << 28. For each value the text must be "1" followed by the right number of zeros, and HexToDec must return the same number. A writer that drops inner zeros or has too few places fails on the exact text. INT_MAX as "7FFFFFFF" completes it with eight nonzero digits. I leave negative inputs to DecToHex out, because the header does not state what they produce, and a test should not invent a rule.

I considered listing the long bad texts as table cases instead. That would need a handful of chosen bytes and positions, and the value of the byte test is that it leaves no byte out. Extending its loop keeps that property and adds only twenty-four short calls per byte, which should cost next to nothing. It also keeps the zero byte covered, because assigning into a std::string by index does not depend on a terminator.

The rest is small. The index into the text and the count of zeros are std::size_t, so I include cstddef for it. The comment at the top describes the loops as covering 0 to 255, which would no longer tell the whole story, so it should mention the wider hex checks. These expectations follow from the documented behaviour of HexToDec and DecToHex, so they should hold without any change to the conversions themselves.

@@ -2,13 +2,15 @@
  * Checks the conversions between numbers and text in both directions, by tables of fixed cases and
  * by loops that write a number and read it back. The two readers report bad input differently:
  * TextToInt gives nullopt, while HexToDec gives a negative number. The loops cover every value
- * from 0 to 255, and the tables add the ends of the int range and malformed texts. Each table case
- * takes its gtest name from its own text or value, so an entry repeated within a table would
- * clash.
+ * from 0 to 255, and the tables add the ends of the int range and malformed texts. The hex checks
+ * also go up to eight digits for DecToHex and past eight for HexToDec, where only the low 32 bits
+ * of the value remain. Each table case takes its gtest name from its own text or value, so an
+ * entry repeated within a table would clash.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -138,7 +140,13 @@
                                          HexCase{"A0", 160}, HexCase{"0A", 10},
                                          HexCase{"7", 7}, HexCase{"", 0}, HexCase{"ff", 255},
                                          HexCase{"aB", 171}, HexCase{"00FF", 255},
-                                         HexCase{"FFFFFFFF", -1}, HexCase{"7FFFFFFF", INT_MAX}),
+                                         HexCase{"FFFFFFFF", -1}, HexCase{"7FFFFFFF", INT_MAX},
+                                         HexCase{"80000000", INT_MIN},
+                                         // past eight digits, only the last eight count
+                                         HexCase{"100000000", 0}, HexCase{"1000000FF", 255},
+                                         HexCase{"123456789", 0x23456789},
+                                         HexCase{"180000000", INT_MIN},
+                                         HexCase{"FFFFFFFFFFFF", -1}),
                          [](const auto& info) { return nameOf(info.param.text); });
 
 // A typo must never pass for a code: every byte outside 0-9, A-F, a-f makes
@@ -154,9 +162,21 @@
         // too.
         for (const std::string& text : {std::string(1, c), std::string("1") + c,
                                         std::string(1, c) + "F", std::string(2, c)}) {
-            // Only the sign is fixed, not the exact value. The byte is reported as a number since
-            // many are unprintable.
-            EXPECT_LT(irurc::HexToDec(text), 0) << "byte " << b;
+            // Only the sign is fixed, not the exact value. The text is reported through nameOf
+            // since many bytes are unprintable.
+            EXPECT_LT(irurc::HexToDec(text), 0) << nameOf(text);
+        }
+        // Eight digits after the byte are enough to push everything read before them out of 32
+        // bits, so a reader that only marks the error in its running value would lose the mark.
+        // Twelve characters leave room for that. The digits are 0 and 7 because a text of F would
+        // be negative even if the byte were ignored.
+        for (const char digit : {'0', '7'}) {
+            const std::string digits(12, digit);
+            for (std::size_t at = 0; at < digits.size(); ++at) {
+                std::string text = digits;
+                text[at] = c;
+                EXPECT_LT(irurc::HexToDec(text), 0) << nameOf(text);
+            }
         }
     }
 }
@@ -194,4 +214,16 @@
     }
 }
 
+// The codes up to 255 need two digits at most. Here a single 1 moves through all eight places, so
+// a writer that drops a zero or runs out of places gives the wrong text.
+TEST(DecToHex, WritesUpToEightDigitsThatHexToDecReadsBack) {
+    for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+        const Code n = Code{1} << (4 * zeros);
+        const std::string text = irurc::DecToHex(n);
+        EXPECT_EQ(text, "1" + std::string(zeros, '0'));
+        EXPECT_EQ(irurc::HexToDec(text), n) << text;
+    }
+    EXPECT_EQ(irurc::DecToHex(INT_MAX), "7FFFFFFF");
+}
+
 }  // namespace
